Mixing the front of a clip should cost only the part that is mixed. Today a mix of a few bytes loads the entire clip first, from its temporary file or as a second copy of its vector, and pastes from a memory clip make that same needless copy. This wastes time and memory on large clips. Mix results for intact clips, paste results and result codes stay as they are. Two changes are accepted for clips kept in a file: a mix succeeds when the bytes it needs are readable, even if the file is damaged further on, and a mix of zero bytes no longer needs that file.

All four paste and mix operations get their source the same way: they call bytes(), which returns a vector holding the complete clip, and compare its length with size_ to find out whether the read worked. That is simple, but it ties the cost of each operation to the size of the clip and not to the size of the request.

For pastes from a file this is fair, because a paste does write size_ bytes. For mixes it is not. MixToMemory and MixToFile take a size argument, check lets any size up to size_ through, and MixSample is then given exactly that size. Whatever lies in data beyond size is loaded and never used.

Take a clip of 1,000,000 bytes kept in a file and a MixToMemory call with size 4 and 16-bit samples. At present bytes() allocates 1,000,000 bytes and reads them all, and MixSample then mixes two samples. With the new lines the buffer is 4 bytes long, the read asks for 4 bytes at offset 0, and MixSample receives the same four source bytes as before. The result in the target is therefore identical.

A clip in memory has a milder form of the same problem. When fileName_ is empty, bytes() returns memory_ by value, so a clip of 600 bytes is duplicated in full even for a mix of 100 bytes. The operations only read the source, so they can work on memory_ directly. That also helps the two pastes, which need all 600 bytes but have no use for a second copy of them.

The obvious small fix would be to give bytes() a length argument. I decide against it for two reasons. The editing tests compare its result with their model of the whole clip, so its present meaning has to stay, and a function that returns a vector by value would still copy a memory clip. Changing its signature would also reach into the class declaration, which this work does not need.

Instead I put a small local class, ClipFront, in an unnamed namespace. Its load function takes the file name, the vector and the number of bytes wanted. For a memory clip it only points at the vector, and for a file clip it fills its own buffer and points at that. The caller sees a single data() pointer in both cases. Because that pointer may refer to the object's own buffer, I delete copying, so that no copy can end up pointing into another object.

The file read itself goes into a helper, ReadFront, which bytes() uses as well. It empties the buffer on failure, so bytes() still returns an empty vector when its file cannot be opened or read to size_ bytes. That keeps the open and read of the backing file in one place, and the difference between reading everything and reading a part is just the size passed in.

Failure handling becomes more direct. Today an unreadable file shows up as a length mismatch, which needs a comment to explain it. With load returning a bool, each operation returns 3 when load fails, and the code the caller receives for an unreadable file is still 3. In the two file operations the source is still loaded before the target is opened, so a failed source leaves the target file alone, as it does now.

One difference can be noticed from outside. Suppose a clip of 8 bytes has its file cut to 6 bytes behind its back. A mix of 4 bytes currently returns 3, because readAt fails at the early end of file while asking for 8, and the empty vector does not match size_. With the new lines the read asks for 4 bytes, succeeds, and the mix returns 0 with correct data. A mix of 7 bytes returns 3 both before and after. I consider this right, since the bytes that were asked for are really there, but it has to be stated openly.

Size zero needs its own decision. For an empty clip in a file, bytes() yields an empty vector whether or not the read works, its length 0 equals size_, and a paste goes ahead. If load insisted on opening the file, that case could begin to return 3. So load returns true for a file clip when nothing is wanted. The consequence is that a zero-byte mix from a longer clip whose file has vanished now gets past the source step, where it used to return 3. MixSample documents that a size of 0 or less mixes nothing, so the null pointer it receives then is harmless, and PasteToMemory keeps its size_ > 0 condition in front of memcpy.

Using memory_ in place raises the question of aliasing. MixSample and memcpy write to a buffer the caller supplies, and the clip gives out its bytes only as a copy, so a caller has no pointer into memory_ to pass back. For file clips, the source is read completely into the buffer before anything is written, so even a paste or mix aimed at the clip's own file works from the bytes as they were beforehand.

I do not go on to process large clips in blocks. This class is the plain reference for the tests and the benchmark, and its pastes are meant to be whole reads and writes. Limiting a mix to the bytes it mixes does not alter that character, while a block loop would add sample-boundary questions for no gain in what is checked. The comment at the top says that every paste and mix reads the whole clip back through bytes(), which stops being true, so it has to describe the new arrangement.

Tests should pin down a few things. A partial mix from a file clip and one from a memory clip should give the same target bytes as a direct MixSample call on the front of the data, with 8-bit and 16-bit samples and with an odd size. A file clip cut short should mix up to the cut and return 3 past it, and both pastes should return 3 for it. An empty clip with threshold 0 should still paste with result 0, and bytes() should still return the full clip after a partial mix.

@@ -2,7 +2,8 @@
  * Holds one clip of audio bytes together with its wave format, either in a vector or, from the
  * size threshold on, in a temporary file inside the folder. Every copy goes through store, which
  * first clears the previous clip and its file, so a clip never has both a vector and a file. Every
- * paste and mix first passes check and then reads the whole clip back through bytes(). check
+ * paste and mix first passes check and then gets the clip's bytes through ClipFront: a paste takes
+ * the whole clip, a mix only the bytes it mixes, and a clip held in memory is not copied. check
  * returns 2 when there is no data and 1 for another format. Code 3 means more was asked than is
  * held, or a read or write failed; 0 means success.
  */
@@ -21,6 +22,47 @@
 namespace velmor::edittest {
 
 using platform::File;
+
+namespace {
+
+// Reads the first size bytes of a clip's file into buffer, which is left empty when that fails.
+bool ReadFront(const std::string& fileName, int64_t size, std::vector<unsigned char>& buffer) {
+    buffer.resize(static_cast<size_t>(size));
+    File file;
+    if (file.open(fileName, File::Mode::Read) && file.readAt(0, buffer.data(), size)) return true;
+    buffer.clear();
+    return false;
+}
+
+// The first bytes of a clip, as the source of one paste or mix. A clip in memory is used in place;
+// from a clip in a file only the bytes asked for are read.
+class ClipFront {
+public:
+    ClipFront() = default;
+    // data_ may point into buffer_, so a copy would point into the other object.
+    ClipFront(const ClipFront&) = delete;
+    ClipFront& operator=(const ClipFront&) = delete;
+
+    // size must not exceed the size of the clip. False when the clip's file cannot supply the bytes.
+    bool load(const std::string& fileName, const std::vector<unsigned char>& memory, int64_t size) {
+        if (fileName.empty()) {
+            data_ = memory.data();
+            return true;
+        }
+        // Nothing is wanted, so the file is not needed; data() stays null.
+        if (size <= 0) return true;
+        if (!ReadFront(fileName, size, buffer_)) return false;
+        data_ = buffer_.data();
+        return true;
+    }
+    const unsigned char* data() const { return data_; }
+
+private:
+    const unsigned char* data_ = nullptr;
+    std::vector<unsigned char> buffer_;
+};
+
+} // namespace
 
 void TestClip::clear() {
     // Removing the file here is what deletes the temporary file; the destructor and every new copy
@@ -72,9 +114,9 @@
 
 std::vector<unsigned char> TestClip::bytes() const {
     if (fileName_.empty()) return memory_;
-    std::vector<unsigned char> out(static_cast<size_t>(size_));
-    File file;
-    if (!file.open(fileName_, File::Mode::Read) || !file.readAt(0, out.data(), size_)) return {};
+    // An unreadable file gives an empty vector.
+    std::vector<unsigned char> out;
+    ReadFront(fileName_, size_, out);
     return out;
 }
 
@@ -88,29 +130,28 @@
 int32_t TestClip::PasteToMemory(const TWaveFormatRecord& format, void* buffer, int64_t offset) {
     // With size 0, check can only fail for a missing clip or another format.
     if (const int32_t c = check(format, 0)) return c;
-    const std::vector<unsigned char> data = bytes();
-    // An unreadable backing file makes bytes() return an empty vector, which shows up here as a
-    // size mismatch.
-    if (int64_t(data.size()) != size_) return 3;
-    if (size_ > 0) std::memcpy(static_cast<unsigned char*>(buffer) + offset, data.data(), size_t(size_));
+    ClipFront clip;
+    if (!clip.load(fileName_, memory_, size_)) return 3;
+    if (size_ > 0) std::memcpy(static_cast<unsigned char*>(buffer) + offset, clip.data(), size_t(size_));
     return 0;
 }
 
 int32_t TestClip::PasteToFile(const TWaveFormatRecord& format, const std::string& fileName, int64_t offset) {
     if (const int32_t c = check(format, 0)) return c;
-    const std::vector<unsigned char> data = bytes();
+    ClipFront clip;
     File file;
-    if (int64_t(data.size()) != size_ || !file.open(fileName, File::Mode::ReadWrite) ||
-        !file.writeAt(offset, data.data(), size_))
+    if (!clip.load(fileName_, memory_, size_) || !file.open(fileName, File::Mode::ReadWrite) ||
+        !file.writeAt(offset, clip.data(), size_))
         return 3;
     return 0;
 }
 
 int32_t TestClip::MixToMemory(const TWaveFormatRecord& format, void* buffer, int64_t offset, int64_t size) {
     if (const int32_t c = check(format, size)) return c;
-    const std::vector<unsigned char> data = bytes();
-    if (int64_t(data.size()) != size_) return 3;
-    MixSample(data.data(), static_cast<unsigned char*>(buffer) + offset, size, int32_t(format.BitsPerSample),
+    // check has made sure that size does not go past the end of the clip.
+    ClipFront clip;
+    if (!clip.load(fileName_, memory_, size)) return 3;
+    MixSample(clip.data(), static_cast<unsigned char*>(buffer) + offset, size, int32_t(format.BitsPerSample),
               divideMix_);
     return 0;
 }
@@ -118,14 +159,13 @@
 int32_t TestClip::MixToFile(const TWaveFormatRecord& format, const std::string& fileName, int64_t offset,
                             int64_t size) {
     if (const int32_t c = check(format, size)) return c;
-    const std::vector<unsigned char> data = bytes();
+    ClipFront clip;
+    if (!clip.load(fileName_, memory_, size)) return 3;
     // Mixing into a file reads the target range, mixes in memory and writes the same range back.
     std::vector<unsigned char> target(static_cast<size_t>(size));
     File file;
-    if (int64_t(data.size()) != size_ || !file.open(fileName, File::Mode::ReadWrite) ||
-        !file.readAt(offset, target.data(), size))
-        return 3;
-    MixSample(data.data(), target.data(), size, int32_t(format.BitsPerSample), divideMix_);
+    if (!file.open(fileName, File::Mode::ReadWrite) || !file.readAt(offset, target.data(), size)) return 3;
+    MixSample(clip.data(), target.data(), size, int32_t(format.BitsPerSample), divideMix_);
     return file.writeAt(offset, target.data(), size) ? 0 : 3;
 }
 
